The all-levels autoplay test claims that the bot wins whatever the seed, yet it plays three seeds fixed in the source. Anyone who wants to try another seed has to change the file and rebuild. Let the environment variable TIMBERLINE_AUTOPLAY_SEEDS name further seeds as a comma-separated list of decimal numbers, played in addition to the three. A seed that is already in the run should not be played twice. A list that cannot be read must fail the all-levels test instead of being quietly ignored. Without the variable, the same three seeds are played as today.

The comment at the top of the file says that the bot wins every level within its axe budget "whatever the seed". The evidence for that is the instantiation of AutoplayAllLevels, which passes ::testing::Values(12345u, 7u, 20261222u). Those are three samples out of a 64-bit range, and the only way to take a fourth is to edit that line and compile again. That makes a wider search, or a check of one particular seed, more awkward than it needs to be.

The rest of the path is already general. The test body calls play(GetParam(), 1, 100) and then expectAllWon, so it has no knowledge of which seeds exist. The parameter type is std::uint64_t, and the engine's settings hold the seed in the same type. Only the source of the parameter values has to change, and neither the playing nor the checking needs to be touched.

An environment variable fits better than a command-line flag. A flag would need a main function that parses it, and this file would then depend on how the test program is started. The test harness already takes an optional switch from the environment for its progress output, so a variable with the same TIMBERLINE_AUTOPLAY_ prefix is what a maintainer would look for. I name it TIMBERLINE_AUTOPLAY_SEEDS.

I want the named seeds to be added to the three fixed ones and not to replace them. Replacing would let a leftover variable in somebody's shell remove coverage without a word. The fixed seeds also stay first. GoogleTest numbers the instances by position, so instances 0, 1 and 2 keep the seeds they have today, and the first additional seed becomes instance 3. A filter that selects one of the old instances still selects the same run.

The alternative is a separate plain test that loops over the named seeds. It would put several runs of a hundred levels into one test, so one failing seed would be harder to pick out and to repeat. With parameters, each seed is its own instance, and GoogleTest prints the parameter of a failing one. That is the information needed to run it again, so I add no message of my own for the seed.

For reading the list I use std::from_chars on std::uint64_t. It takes no leading spaces and no plus sign, it accepts no minus sign for an unsigned type, and it reports a number that is too large. std::strtoull would be shorter to call, but it skips spaces and wraps "-1" around to a huge value, so a typing mistake would turn into a valid-looking seed. The function parseSeeds returns std::nullopt unless the whole text is numbers separated by single commas.

An example shows the difference. With the variable set to "42,7,99,42", the present instantiation ignores it and plays 12345, 7 and 20261222. Afterwards seedsToPlay gives 12345, 7, 20261222, 42, 99. The 7 is left out because it is already fixed, and the second 42 is left out because the first one has just been added. Each seed costs a run through a hundred levels, so leaving out repeats is worth the small search.

The second example is a bad list such as "42,x". parseSeeds reads 42, steps over the comma, fails on the x and returns std::nullopt. The 42 is not kept, because a partly used list would be hard to notice. seedsToPlay then returns only the three fixed seeds, since it has no good way to report a failure: GoogleTest calls it while it is still registering the parameterised tests, and no test is running at that moment.

The failure therefore has to come from somewhere that does run. A separate test for the variable would be missed by anyone who filters for the all-levels instances, and that is exactly the person who sets it. I put the check in SetUp of the AutoplayAllLevels fixture instead. A fatal failure there keeps the test body from running, so all three instances fail at once with the variable's name and its text, before any level is played.

An empty value is refused by the same rule, because from_chars finds no number in it. I leave it that way instead of treating it as unset. Somebody who sets the variable means to add seeds, and an empty value is probably a script that failed to fill it in. The case of an unset variable is separate: std::getenv returns a null pointer, seedsToPlay returns the fixed three, and SetUp has nothing to check.

seedsToPlay takes the text as an argument, and the instantiation passes in what std::getenv returns. That keeps the merging testable without changing the environment of the test process, which the later tests share. The instantiation moves from Values to ValuesIn, which copies the vector's elements, so handing it a temporary is fine. The element type of the vector is std::uint64_t, which matches the fixture's parameter type.

The tests should pin down three things without playing a level. The first is that good lists are read, including 0 and 18446744073709551615, the largest 64-bit value. The second is that bad ones are refused: stray commas, spaces, signs, a hexadecimal prefix and 18446744073709551616, which is one too large. "0x10" deserves its place there, because from_chars reads the 0 successfully and the refusal comes only from the x that follows where a comma is expected.

The third is the merging: no text gives the fixed seeds, new seeds follow in the order they are named without repeats, and an unreadable list adds none. I do not add a check that plays some further seed through the levels. The header's claim suggests that it would pass, but finding that out is what the variable is for, and a default run should not grow by another hundred levels.

One point still has to be checked in the build scripts. If the tests are registered with CTest by listing the program's tests at build time, the additional instances are probably unknown to CTest unless the variable was set then. Running the test program directly with the variable set avoids that, because the list is made anew at each start. The comment at the top of the file describes the variable and says that the test program is the thing to run.

@@ -1,10 +1,21 @@
 // The autoplay bot wins every level within its axe budget, headless, whatever the seed.
+//
+// Three seeds are always played. TIMBERLINE_AUTOPLAY_SEEDS names more of them, as decimal numbers
+// with a comma between two: run the test program itself with, say, TIMBERLINE_AUTOPLAY_SEEDS=42,99
+// to play these two after the fixed ones.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include "content/Autoplay.h"
 #include "content/LevelFile.h"
 #include "content/Scenes.h"
@@ -62,7 +73,52 @@
     }
 }
 
-class AutoplayAllLevels : public ::testing::TestWithParam<std::uint64_t> {};
+using SeedList = std::vector<std::uint64_t>;
+
+constexpr const char* kSeedsVariable = "TIMBERLINE_AUTOPLAY_SEEDS";
+
+/// The seeds of a text such as "42,99"; nullopt when any part of it is not a decimal number that
+/// fits 64 bits. Spaces and signs are refused too.
+std::optional<SeedList> parseSeeds(std::string_view text) {
+    SeedList seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint64_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc()) return std::nullopt;
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        if (*next != ',') return std::nullopt;
+        // A comma at the very end leaves nothing to read, which the next round refuses.
+        at = next + 1;
+    }
+}
+
+/// The fixed seeds, then those of `extra` (nullptr: none) that are not in the list yet. The fixed
+/// ones stay first, so the numbers in their test names do not change. An unreadable `extra` adds
+/// nothing here; the fixture below fails for it.
+SeedList seedsToPlay(const char* extra) {
+    SeedList seeds{12345u, 7u, 20261222u};
+    if (!extra) return seeds;
+    if (const auto more = parseSeeds(extra)) {
+        for (std::uint64_t seed : *more)
+            if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+class AutoplayAllLevels : public ::testing::TestWithParam<std::uint64_t> {
+protected:
+    // The seeds are gathered before any test runs, where nothing can fail. So a bad list is
+    // reported here, ahead of the first level.
+    void SetUp() override {
+        const char* extra = std::getenv(kSeedsVariable);
+        if (!extra) return;
+        ASSERT_TRUE(parseSeeds(extra).has_value())
+            << kSeedsVariable << "=" << extra << " is not a comma-separated list of decimal seeds";
+    }
+};
 
 TEST_P(AutoplayAllLevels, WinsEveryLevelWithinItsBudget) {
     BotRun run = play(GetParam(), 1, 100);
@@ -72,7 +128,7 @@
     EXPECT_GT(run.results.back().score, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, AutoplayAllLevels, ::testing::Values(12345u, 7u, 20261222u));
+INSTANTIATE_TEST_SUITE_P(Seeds, AutoplayAllLevels, ::testing::ValuesIn(seedsToPlay(std::getenv(kSeedsVariable))));
 
 TEST(Autoplay, ReportListsEachLevel) {
     // Seconds are printed with one decimal: 4.24 becomes 4.2, and 12.0 keeps its zero.
@@ -83,6 +139,31 @@
         "      \"seconds\": 4.2,\n      \"score\": 10\n    },\n    {\n      \"level\": 2,\n"
         "      \"won\": false,\n      \"axes\": 4,\n      \"seconds\": 12.0,\n      \"score\": 10\n    }\n  ]\n}\n");
     EXPECT_EQ(content::autoplayProgressLine(results[0]), "level 1: won, 3 axes, 4.2 s, score 10");
+}
+
+TEST(AutoplaySeeds, ReadsACommaSeparatedList) {
+    const SeedList one{42u};
+    EXPECT_EQ(parseSeeds("42"), one);
+    // The order is kept, and both ends of the 64-bit range are seeds like any other.
+    const SeedList several{99u, 0u, 18446744073709551615u};
+    EXPECT_EQ(parseSeeds("99,0,18446744073709551615"), several);
+}
+
+TEST(AutoplaySeeds, RefusesAnythingElse) {
+    // The last one is a single step beyond the largest 64-bit number.
+    const char* const texts[] = {"x",   "42,x", "7,", ",7",   "7,,8",
+                                 "7 8", "7, 8", "-1", "0x10", "18446744073709551616"};
+    for (const char* text : texts) EXPECT_FALSE(parseSeeds(text).has_value()) << text;
+}
+
+TEST(AutoplaySeeds, ExtraSeedsFollowTheFixedOnesWithoutRepeats) {
+    const SeedList fixed{12345u, 7u, 20261222u};
+    EXPECT_EQ(seedsToPlay(nullptr), fixed);
+    // 7 is a fixed seed and 42 is named twice: each is played once.
+    const SeedList extended{12345u, 7u, 20261222u, 42u, 99u};
+    EXPECT_EQ(seedsToPlay("42,7,99,42"), extended);
+    // Not even the readable part of a bad list is taken.
+    EXPECT_EQ(seedsToPlay("42,x"), fixed);
 }
 
 TEST(Autoplay, PlaysOnlyTheRangeAsked) {
